`listen --timeout-ms N` can run far past N milliseconds. If standard output stops taking data, the listen waits on it without limit, and only a stop signal ends that wait. After an overrun, the queue is read until it is empty with no look at the time-out, so a busy driver can keep the listen going. Scripts rely on the time-out to get control back. The time-out should end the listen in both situations. If it passes while standard output is blocked, say so on standard error and exit with failure, as already happens for a stop signal.

The time-out of the listen is a deadline on the monotonic clock, and today one place honours it: the wait for the channel. `wait_channel` subtracts `now_ms()` from `deadline_ms` and returns 0 when nothing is left. Two other states of the loop never compare the clock with that deadline, and the listen can stay in either of them for as long as the outside world likes.

The first state is a blocked write. `wait_writable` calls `ppoll` with a null time-out under `interruptible_mask`, so it returns when the descriptor takes data, when the poll itself fails, or when a signal comes. A reader that stalls without closing its end of the pipe causes none of these. The listen then sits in that `ppoll` after its deadline has passed.

The second state is the drain after an overrun. While `resync_pending` is set, the loop passes `WAIT_NOT` in place of `deadline`, and the time-out branch is reached only when `ready` is 0 with no resync pending. If the driver multicasts as fast as the lines are printed, `ready` stays positive. A fast driver is also a likely cause of the overrun in the first place, so this is not a far-fetched combination.

For the write, I follow the rule that `wait_writable` already applies to a stop signal: once the reason to stop exists, ask `writable_now` and write only if the descriptor takes data at that moment. A passed deadline becomes a second such reason. This matters for the closing summary, which is normally written after the deadline. Refusing every write after the deadline would lose that line, whereas this rule still prints it whenever standard output has room. The deadline goes into a file-level variable beside `output_interrupted`, because the write functions already take their listening state from variables such as `interruptible_mask`, and an extra parameter would have to pass through every printing helper.

Both waits now need the same conversion from a deadline to a `timespec`, so I take it out of `wait_channel` into a small helper, `time_left`, which returns false when the deadline has passed. `now_ms` has to move up with it, ahead of the output code, with its body unchanged. `wait_channel` keeps its results: 0 for a passed deadline, and the same seconds and nanoseconds otherwise.

For the drain, I leave the zero-length wait alone and check the clock only when it says there is still something to read. Passing `deadline` to `wait_channel` during the drain would be wrong, because it would then wait for new messages before resynchronising. Ending on the deadline regardless of `ready` would also skip a resync that is due as soon as the socket is empty. With my condition, an empty socket still leads to `resynchronise`, even slightly late, and the next round then ends at the time-out.

Take a time-out of 500 ms with `now_ms()` at 10000 when the deadline is set, so the deadline is 10500. Suppose a full pipe blocks a line at 10200. Today `ppoll` waits with no limit. With the change it gets 0 seconds and 300000000 nanoseconds, returns 0 if nobody reads, `writable_now` says no, and `finish` reports "output cut: the time-out passed while standard output was blocked" and returns 1. Now suppose instead that the drain is still finding datagrams at 10600. Today `ready` is 1 and neither of the first two branches is taken, so the loop carries on. With the change it ends "at the time-out of 500 ms".

The deadline is currently computed after the "listening to" line is printed. If that line itself blocked, no deadline would exist yet. I therefore set it just before the line, so the time-out counts from there. With a time-out of 0 the deadline has passed at once, but the line still appears when standard output has room, because of the `writable_now` check.

`finish` must not blame a stop signal for a time-out. A write is given up for one of two reasons, so `stop_signal` being non-zero is enough to choose the wording, and the existing text for a signal stays exactly as it is. There is one visible consequence: a reader that is merely slow, with its pipe full at the deadline, now gets a cut output and exit status 1, where the listen would previously have waited for it. That is what a time-out has to mean here. Without `--timeout-ms` the variable stays -1, and a blocked write waits as before.

A test should give the listen a full pipe that nobody reads and a short time-out, then check the message on standard error and the status 1. A second should keep the pipe full with no time-out and send SIGTERM, which pins the old wording. A third should overrun the channel and keep sending past the deadline, expecting the summary to name the time-out. It is also worth checking that an overrun followed by silence still prints its resync line.

@@ -71,8 +71,12 @@
 
 // The errno of the first failed write of standard output; 0 while none failed.
 int output_error = 0;
-// A stop signal ended a write of standard output that blocked.
+// A stop signal or the time-out ended a write of standard output that blocked.
 bool output_interrupted = false;
+
+// While listening with a time-out, when (by now_ms) a write that blocks is
+// given up; -1 otherwise.
+int64_t output_deadline_ms = -1;
 
 // The longest line written, its newline included. Only a name given on the
 // command line makes a longer one: it is cut, and ends in CUT_MARKER and
@@ -130,9 +134,32 @@
     return poll(&ready, 1, 0) > 0;
 }
 
+// Milliseconds of the monotonic clock, in 64 bits whatever the width of long.
+int64_t now_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until `deadline_ms` (by now_ms) in *left, or false once it
+// has passed.
+bool time_left(int64_t deadline_ms, timespec *left)
+{
+    const int64_t ms = deadline_ms - now_ms();
+    if (ms <= 0) {
+        return false;
+    }
+    // At most INT_MAX milliseconds: the parts fit any time_t and long.
+    left->tv_sec = static_cast<time_t>(ms / 1000);
+    left->tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return true;
+}
+
 // While listening, waits until `fd` takes a write, with the stop signals let
-// in meanwhile. False when a stop signal came (now or before) and `fd` still
-// takes nothing: the write would block for ever.
+// in meanwhile, and no longer than the time-out. False when a stop signal
+// came or the time-out passed (now or before) and `fd` still takes nothing:
+// the write could block for ever.
 bool wait_writable(int fd)
 {
     if (interruptible_mask == nullptr) {
@@ -141,15 +168,24 @@
     if (stop_signal != 0) {
         return writable_now(fd);
     }
+    timespec timeout{};
+    const timespec *limit = nullptr;
+    if (output_deadline_ms >= 0) {
+        if (!time_left(output_deadline_ms, &timeout)) {
+            return writable_now(fd);
+        }
+        limit = &timeout;
+    }
     pollfd ready{fd, POLLOUT, 0};
-    if (ppoll(&ready, 1, nullptr, interruptible_mask) >= 0 || errno != EINTR) {
+    const int waited = ppoll(&ready, 1, limit, interruptible_mask);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) {
         return true; // writable, or the write says what is wrong
     }
     return writable_now(fd);
 }
 
-// Writes `len` bytes whole; while listening, a stop signal ends a write that
-// would block.
+// Writes `len` bytes whole; while listening, a stop signal or the time-out
+// ends a write that would block.
 write_outcome write_whole(int fd, const char *data, size_t len)
 {
     while (len > 0) {
@@ -225,7 +261,8 @@
         return 1;
     }
     if (output_interrupted) {
-        report("output cut: the stop signal came while standard output was blocked");
+        report("output cut: the %s while standard output was blocked",
+               stop_signal != 0 ? "stop signal came" : "time-out passed");
         return 1;
     }
     return status;
@@ -579,14 +616,6 @@
     sigdelset(wait_mask, SIGTERM);
 }
 
-// Milliseconds of the monotonic clock, in 64 bits whatever the width of long.
-int64_t now_ms()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 void add_attributes(line_buffer *line, const genl_msg &msg, ssize_t received)
 {
     genl::attr_walk walk = probe::received_walk(msg, received);
@@ -678,13 +707,9 @@
     if (deadline_ms == WAIT_NOT) {
         limit = &timeout;
     } else if (deadline_ms >= 0) {
-        const int64_t left = deadline_ms - now_ms();
-        if (left <= 0) {
+        if (!time_left(deadline_ms, &timeout)) {
             return 0;
         }
-        // At most INT_MAX milliseconds: the parts fit any time_t and long.
-        timeout.tv_sec = static_cast<time_t>(left / 1000);
-        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
         limit = &timeout;
     }
     return ppoll(&ready, 1, limit, &wait_mask);
@@ -833,6 +858,9 @@
     static sigset_t wait_mask;
     catch_stop_signals(&wait_mask);
     interruptible_mask = &wait_mask;
+    // Set before the first line, which may block as any other.
+    const int64_t deadline = options.timeout_ms >= 0 ? now_ms() + options.timeout_ms : -1;
+    output_deadline_ms = deadline;
     // The port id, where a test sender can reach the channel directly.
     sockaddr_nl local = genl::netlink_kernel_address();
     socklen_t local_len = sizeof local;
@@ -840,7 +868,6 @@
     print_line("listening to %s: family %u, group %s (%u), port %u\n", options.family,
                channel.family_id, channel.group_name, channel.group_id, local.nl_pid);
 
-    const int64_t deadline = options.timeout_ms >= 0 ? now_ms() + options.timeout_ms : -1;
     long messages = 0;
     long accepted = 0;
     int status = 0;
@@ -859,7 +886,8 @@
         }
         // While it is read empty after an overrun, the wait does not wait
         // (a stop signal still comes in); once nothing is left, the channel
-        // is resynchronised.
+        // is resynchronised. A driver that keeps it from running empty does
+        // not hold the listen past its time-out.
         const int ready =
             wait_channel(channel.sock, resync_pending ? WAIT_NOT : deadline, wait_mask);
         if (ready == 0 && resync_pending) {
@@ -868,7 +896,8 @@
                 status = 1;
                 ending = "by a failed rejoin";
             }
-        } else if (ready == 0) {
+        } else if (ready == 0 ||
+                   (ready > 0 && resync_pending && deadline >= 0 && now_ms() >= deadline)) {
             std::snprintf(ending_text, sizeof ending_text, "at the time-out of %ld ms",
                           options.timeout_ms);
             ending = ending_text;
